Turning wide coefficients into digits is needlessly slow in the decimal helpers. Values that fit 64 bits are packed two digits at a time with cheap division, but a wider coefficient is spread into a digit array and trimmed at both ends before packing. Its text costs 128-bit division for every digit, and counting digits walks the powers of ten. Full-precision results take this route, so please make counting, text and packing of wide coefficients cheap as well, and have both packing routes write the format through shared code. Encoded bytes, statuses, rounding and text must stay exactly as they are.

The number format keeps 22 significant digits, while a `uint64_t` holds at most 20. `encode` therefore has two routes. A coefficient with no bits above the low 64 goes to `encodeWhole`, which already packs pairs of digits from `kPairs` and drops to 32-bit division as soon as it can. Anything larger stays in `encode`, and that route has had none of this care. Products and quotients at full precision probably land there often, so it is not a rare corner.

For a coefficient of more than 22 digits, the wide route divides by `p` and then takes the remainder by `p`. It then splits the result into 11-digit halves with another `/` and `%` on `u128`. That is four 128-bit operations, and a 128-bit division normally goes through a runtime routine. The halves are then written digit by digit into `dig`, scanned from both ends for zeros, and folded back into nibbles with a test for the missing last digit.

`coefDigits` is worse in proportion, because it takes `c % 10` and `c /= 10` on a `u128` for each character. `digitsOf` does no division, but it compares against one power of ten after another, starting from 1 for narrow values and from 20 for wide ones. The file already has a better method in `digitCount64`: the bit length times 1233, shifted right by 12, gives the count or one less, and a single comparison settles it.

The first question is whether that estimate still holds above 64 bits. The factor 1233/4096 is slightly below log10(2), so the danger is a bit length whose product with log10(2) lies just above an integer. Up to 128 bits the closest case is 103 bits, where 2^103 is about 1.014e31. The fractional part there is about 0.006, while the error of the factor at that length is about 0.0005. The floor is therefore right for every length from 1 to 128, and one estimate can serve both widths. At 128 bits it gives 38, which is still a valid index into `kPow10.v`.

To use it in `digitsOf`, the 64-bit power table and `digitCount64` have to be defined earlier, in the first unnamed namespace. Zero needs its own answer of 1, because `__builtin_clzll(0)` is undefined and `digitCount64` is only meant for `w > 0`. For wide values the high word is nonzero by construction, so taking its leading zeros is safe.

For the text I want to cut the coefficient into chunks of 18 digits, each of which fits a `uint64_t`. A small helper performs one 128-bit division by 10^18 and obtains the remainder by multiplying back. `coefDigits` repeats it while the value still has bits above 64. Even the largest `u128`, about 3.4e38, needs only two cuts, which leave 340. Each cut chunk must print all 18 of its digits, including leading zeros, and only the final part is printed without padding.

Take 10^20 as an example. Today `coefDigits` runs its loop 21 times, with a 128-bit `%` and `/` each time. In the new form one cut gives a low chunk of 0, printed as 18 zeros, and leaves 100, which the 64-bit loop prints as "100". The text is the same 21 characters. The quotient after a cut is never zero, since a value of at least 2^64 divided by 10^18 is at least 18, so the final loop cannot add a stray leading zero.

For packing, trimming zeros out of a digit array is the awkward part, because the parity of the digit count decides where the nibbles fall. I can avoid that by bringing the coefficient to exactly `NUM_PRECISION` digits first: round it down when it has more, multiply by a power of ten when it has fewer. It then always fills eleven bytes, the first digit always sits in a high nibble, and trailing zeros are just zero bytes at the end. An odd digit count leaves its zero in the last low nibble, which is what the format wants.

The exponent gets simpler as well. The exponent of the first digit is `d.exp + nd - 1` before any scaling, and neither scaling nor dropping trailing zeros changes it. Only a rounding carry does, so `e` goes up by one when the rounded quotient reaches 10^22. The rounding condition itself, half to even on `r` and `half`, stays as it is.

Take 18446744073709551616 with exponent 0, which is 2^64. Today `nd` is 20, `dig` has two leading zeros, `e` comes out as 19, and ten digit bytes 18 44 67 44 07 37 09 55 16 16 follow the head 0xD4, with 0x0B in byte 0. In the new form the value is multiplied by 100, the leading four digits 1844 fill two bytes, and the low 18 digits 674407370955161600 fill nine. The last byte is zero, so the count drops to ten, and the bytes are identical.

The carry case deserves a check too. For a coefficient of 23 nines with exponent 0, the present code rounds to 10^22, reduces that to 10^21, and after trimming ends with one digit and `e` equal to 23. The new form starts with `e` at 22, sees the same carry, sets the coefficient to 10^21 and raises `e` to 23. Ten zero bytes fall off the end, leaving 0x02, 0xD8, 0x10 either way.

One alternative is to strip zeros from the wide coefficient until it fits `encodeWhole`. That fails for a value with 22 significant digits, which never fits, so a separate wide packer would still be needed. What the two routes can share is the writing: the pair loops, the zero encoding, and the bytes 0 and 1 of a nonzero value. Today these are spelled out in both functions or twice within `encodeWhole`, and I want one helper for each. The pair writer needs a caller that leaves enough room, and both do: `encodeWhole` sizes its bytes from the digit count, and the wide route gives 18 digits nine bytes and four digits two.

The order of the checks has to survive. Both routes clear `out` first, and the overflow test must still come before any digit is written, because the header promises that `NUM_ERR_OVERFLOW` leaves NULL. A value below the exponent range must still become zero with its marks kept. Instead of calling `encode` again with an empty `Dec`, the wide route can write the zero directly, since `out` is already cleared at that point. `roundToPlaces` also asks for a quotient and a remainder by the same `p`, so it can take the remainder by multiplication too.

The signatures in `decimal.h` do not change, and callers such as the `numlib::encode` call in the arithmetic code and the `coefDigits` calls in the conversions should get the same results. Tests should pin `digitsOf` at 10^k and 10^k - 1 for k from 1 to 38 and at the largest `u128`, and `coefDigits` on values whose inner chunks begin with zeros. For `encode` they should cover coefficients of 20 to 39 digits, exact ties with odd and even quotients, the rounding carry, both signs, part marks, and exponents on either side of both limits.

@@ -20,29 +20,55 @@
 };
 constexpr Pow10Table kPow10;
 
+constexpr auto kPow10_64 = [] {
+  std::array<uint64_t, 20> t{};
+  t[0] = 1;
+  for (int i = 1; i < 20; ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// A value of `bits` bits (1..128) has this many decimal digits or one more.
+int digitEstimate(int bits) { return (bits * 1233) >> 12; }
+
+// Digits of w > 0.
+int digitCount64(uint64_t w) {
+  int t = digitEstimate(64 - __builtin_clzll(w));
+  return t + (w >= kPow10_64[static_cast<size_t>(t)]);
+}
+
+// Cuts the last 18 digits off *v and answers them, by one 128-bit division.
+uint64_t cutLow18(u128* v) {
+  u128 q = *v / kPow10_64[18];
+  uint64_t low = static_cast<uint64_t>(*v - q * kPow10_64[18]);
+  *v = q;
+  return low;
+}
+
 }  // namespace
 
 u128 pow10u(int k) { return kPow10.v[k]; }
 
 int digitsOf(u128 v) {
-  int n = 1;
-  if ((v >> 64) == 0) {
-    uint64_t w = static_cast<uint64_t>(v);
-    while (n < 20 && w >= static_cast<uint64_t>(kPow10.v[n])) ++n;
-    return n;
-  }
-  n = 20;
-  while (n < 39 && v >= kPow10.v[n]) ++n;
-  return n;
+  uint64_t high = static_cast<uint64_t>(v >> 64);
+  if (high == 0) return v == 0 ? 1 : digitCount64(static_cast<uint64_t>(v));
+  int t = digitEstimate(128 - __builtin_clzll(high));
+  return t + (v >= kPow10.v[t]);
 }
 
 std::string coefDigits(u128 c) {
   char buf[40];
   int i = 40;
+  // A wide value gives up 18 digits at a time, zeros included; the digits
+  // themselves come from 64-bit division.
+  while ((c >> 64) != 0) {
+    uint64_t low = cutLow18(&c);
+    for (int k = 0; k < 18; ++k, low /= 10) buf[--i] = static_cast<char>('0' + low % 10);
+  }
+  uint64_t w = static_cast<uint64_t>(c);
   do {
-    buf[--i] = static_cast<char>('0' + static_cast<int>(c % 10));
-    c /= 10;
-  } while (c != 0);
+    buf[--i] = static_cast<char>('0' + w % 10);
+    w /= 10;
+  } while (w != 0);
   return std::string(buf + i, buf + 40);
 }
 
@@ -118,17 +144,28 @@
   return t;
 }();
 
-constexpr auto kPow10_64 = [] {
-  std::array<uint64_t, 20> t{};
-  t[0] = 1;
-  for (int i = 1; i < 20; ++i) t[i] = t[i - 1] * 10;
-  return t;
-}();
-
-// Digits of w > 0: the bit length gives the count or one less.
-int digitCount64(uint64_t w) {
-  int t = ((64 - __builtin_clzll(w)) * 1233) >> 12;
-  return t + (w >= kPow10_64[static_cast<size_t>(t)]);
+// Fills the bytes first..end with the digits of w, two to a byte, from the
+// last byte back; bytes left over at the front become 0. w has no more
+// digits than the bytes hold. Below 2^32 the pairs come from 32-bit
+// division, which is cheaper.
+void packPairs(BYTE* first, BYTE* end, uint64_t w) {
+  for (; w > 0xFFFFFFFFu; w /= 100) *--end = kPairs[w % 100];
+  for (uint32_t v = static_cast<uint32_t>(w); end > first; v /= 100) *--end = kPairs[v % 100];
+}
+
+// Writes zero into a cleared out.
+int packZero(NUMBER* out, BYTE marks) {
+  out->b[0] = static_cast<BYTE>(marks | 1);
+  out->b[1] = kZeroHead;
+  return NUM_OK;
+}
+
+// Writes bytes 0 and 1 of a value with nbytes digit bytes; e is the exponent
+// of its first digit, already checked against the range.
+int packHead(NUMBER* out, bool neg, int e, int nbytes, BYTE marks) {
+  out->b[0] = static_cast<BYTE>(marks | (1 + nbytes));
+  out->b[1] = static_cast<BYTE>(neg ? 0x3E - e : 0xC1 + e);
+  return NUM_OK;
 }
 
 }  // namespace
@@ -136,11 +173,7 @@
 // At most 20 digits, so never rounded: no 128-bit division.
 int encodeWhole(NUMBER* out, bool neg, int exp, uint64_t w, BYTE marks) {
   std::memset(out->b, 0, sizeof out->b);
-  if (w == 0) {
-    out->b[0] = static_cast<BYTE>(marks | 1);
-    out->b[1] = kZeroHead;
-    return NUM_OK;
-  }
+  if (w == 0) return packZero(out, marks);
   while (w % 10 == 0) {
     w /= 10;
     ++exp;
@@ -148,11 +181,7 @@
   int nd = digitCount64(w);
   int e = exp + nd - 1;
   if (e > NUM_MAX_EXP) return NUM_ERR_OVERFLOW;
-  if (e < NUM_MIN_EXP) {
-    out->b[0] = static_cast<BYTE>(marks | 1);
-    out->b[1] = kZeroHead;
-    return NUM_OK;
-  }
+  if (e < NUM_MIN_EXP) return packZero(out, marks);  // below the range: zero
   int nbytes = (nd + 1) / 2;
   // From the last byte back; an odd count leaves the last low nibble 0.
   BYTE* p = out->b + 2 + nbytes;
@@ -160,53 +189,40 @@
     *--p = static_cast<BYTE>((w % 10) << 4);
     w /= 10;
   }
-  // Below 2^32 the pairs come from 32-bit division, which is cheaper.
-  for (; w > 0xFFFFFFFFu; w /= 100) *--p = kPairs[w % 100];
-  for (uint32_t v = static_cast<uint32_t>(w); p > out->b + 2; v /= 100) *--p = kPairs[v % 100];
-  out->b[0] = static_cast<BYTE>(marks | (1 + nbytes));
-  out->b[1] = static_cast<BYTE>(neg ? 0x3E - e : 0xC1 + e);
-  return NUM_OK;
+  packPairs(out->b + 2, p, w);
+  return packHead(out, neg, e, nbytes, marks);
 }
 
 int encode(NUMBER* out, Dec d, BYTE marks) {
   if ((d.coef >> 64) == 0) return encodeWhole(out, d.neg, d.exp, static_cast<uint64_t>(d.coef), marks);
   std::memset(out->b, 0, sizeof out->b);
   int nd = digitsOf(d.coef);
+  int e = d.exp + nd - 1;  // exponent of the first digit
+  // Bring the coefficient to exactly NUM_PRECISION digits.
   if (nd > NUM_PRECISION) {
-    int k = nd - NUM_PRECISION;
-    u128 p = kPow10.v[k];
-    u128 q = d.coef / p, r = d.coef % p, half = p / 2;
+    u128 p = kPow10.v[nd - NUM_PRECISION];
+    u128 q = d.coef / p, r = d.coef - q * p, half = p / 2;
     if (r > half || (r == half && (q & 1))) ++q;
     if (q == kPow10.v[NUM_PRECISION]) {
-      q /= 10;
-      ++k;
+      q = kPow10.v[NUM_PRECISION - 1];
+      ++e;
     }
     d.coef = q;
-    d.exp += k;
-  }
-  // The 22 digits as text, by two 11-digit halves.
-  char dig[NUM_PRECISION];
-  uint64_t hi = static_cast<uint64_t>(d.coef / kPow10.v[11]);
-  uint64_t lo = static_cast<uint64_t>(d.coef % kPow10.v[11]);
-  for (int i = NUM_PRECISION - 1; i >= 11; --i, lo /= 10) dig[i] = static_cast<char>(lo % 10);
-  for (int i = 10; i >= 0; --i, hi /= 10) dig[i] = static_cast<char>(hi % 10);
-  int first = 0, last = NUM_PRECISION - 1;
-  while (dig[first] == 0) ++first;
-  while (dig[last] == 0) --last;
-  nd = last - first + 1;
-  d.exp += NUM_PRECISION - 1 - last;
-  int e = d.exp + nd - 1;
+  } else {
+    d.coef *= kPow10.v[NUM_PRECISION - nd];
+  }
   if (e > NUM_MAX_EXP) return NUM_ERR_OVERFLOW;
-  if (e < NUM_MIN_EXP) return encode(out, Dec{}, marks);  // below the range: zero
-  int nbytes = (nd + 1) / 2;
-  for (int i = 0; i < nbytes; ++i) {
-    int h = dig[first + 2 * i];
-    int l = first + 2 * i + 1 <= last ? dig[first + 2 * i + 1] : 0;
-    out->b[2 + i] = static_cast<BYTE>((h << 4) | l);
-  }
-  out->b[0] = static_cast<BYTE>(marks | (1 + nbytes));
-  out->b[1] = static_cast<BYTE>(d.neg ? 0x3E - e : 0xC1 + e);
-  return NUM_OK;
+  if (e < NUM_MIN_EXP) return packZero(out, marks);  // below the range: zero
+  // The first four digits fill two bytes, the last 18 the nine after them.
+  constexpr int kDigitBytes = NUM_PRECISION / 2;
+  BYTE* first = out->b + 2;
+  uint64_t low = cutLow18(&d.coef);
+  packPairs(first, first + 2, static_cast<uint64_t>(d.coef));
+  packPairs(first + 2, first + kDigitBytes, low);
+  // Zero bytes at the end are not counted; the first byte is never zero.
+  int nbytes = kDigitBytes;
+  while (first[nbytes - 1] == 0) --nbytes;
+  return packHead(out, d.neg, e, nbytes, marks);
 }
 
 int compareDec(const Dec& a, const Dec& b) {
@@ -304,7 +320,7 @@
   int nd = digitsOf(d.coef);
   if (cut > nd) return Dec{};  // below a tenth of the kept unit
   u128 p = pow10u(cut);
-  u128 q = d.coef / p, r = d.coef % p;
+  u128 q = d.coef / p, r = d.coef - q * p;
   if (halfUp && r >= p / 2) ++q;
   d.coef = q;
   d.exp += cut;
